The list of open table files recognises a file by its path, not by the file that really stands there. A second hard link to an open table therefore gets its own connection, so its cursors stop sharing posts. If an open table's file is replaced on disk, opening the path again quietly returns the old file, and new rows miss the table now on disk.

Opening and looking up a table should go by the actual file, whatever name leads to it. Opening a replaced table, or creating one under the name of a table still open, should raise a clear error.

TTableFile exists so that one table file has one connection in the process, and everything that reads or posts to it shares that connection. The program keeps this promise through the vector returned by OpenFiles(). Each entry there holds the absolute path, the canonical path and a weak pointer. Nothing in an entry says which file on disk was opened, so both Acquire and FindOpen have to treat a path as if it were the file. That assumption fails in two directions: one file can have several names, and one name can stand for different files over time.

The first direction is a hard link. Suppose /data/a.db is open and /data/b.db is a hard link to it. Acquire takes info.canonicalFilePath() of the second name, which is still /data/b.db, because a hard link has no target to resolve. The comparison with the stored /data/a.db fails, the loop finishes, and a second TTableFile with its own connection is made for the same bytes. FindOpen does not find the open file under the second name either. A symbolic link already works, because the canonical path follows it.

The second direction is replacement. Suppose /data/a.db is open as inode 100, and the file is then deleted and another one, inode 200, takes its place. Acquire sees that a file exists, compares canonical paths, finds them equal and returns the connection to inode 100. The caller believes it has opened the table that is on the disk, but it reads the old rows, and whatever it posts goes towards a file that no longer has that name. Nothing tells the user.

This does not need an outside tool. Table.cpp calls TTableFile::Create and TTableFile::Acquire with the same filePath_. If the file has been removed while another cursor still holds it, Create finds the name free and builds a new empty table. A following Acquire then returns the old connection, and the new table stays unused.

The cure is to remember the identity of the file itself. On this platform that is the pair of device and inode numbers from stat. The program already relies on POSIX, as the struct stat in the declaration of TAtomicFile shows, so I am not narrowing where it can run. The pair is safe to compare for as long as an entry lives: the entry's connection holds the file open, so the system cannot give its inode number to another file, even after the last name is removed. I store the pair in TOpenFile as a small TFileIdentity with a defaulted comparison, and IdentityOf reads it for a path or returns nothing when no file is there.

In Acquire, the identity comes first. If an open entry has the same device and inode, that file is shared, whatever path was given, and the existing check of the table name still applies with its present message. With the hard link above, /data/b.db now gives inode 100, which matches the entry made for /data/a.db, so both cursors get the same TTableFile. A file renamed while open is found under its new name in the same way.

If no identity matches but the canonical path belongs to an open entry, the file has been replaced. I considered opening the new file beside the old one, and decided against it. SQLite names its journal and write-ahead log after the database path, so two different files opened under one name could meet in the same log, and a scratch table uses exactly such a log. Raising an error is the honest answer: the old file is still open, and once its last cursor lets go, the entry expires and the path opens normally. For inode 200 under /data/a.db, the caller now gets a VoriziError saying that the file was replaced and the original is still open.

There is also a short gap between reading the identity and the moment the engine opens the path. If the file changed in between, the entry would pair the identity of one file with the connection to another, and every later decision would rest on a false pair. So after Check succeeds I read the identity of the absolute path again and raise an error when it differs. I do this before ApplyDurability, so that the journal settings are not changed in a file we are about to give up.

FindOpen has to follow the same order, or the two functions could disagree. If it kept the exact name first, then after two open files had been renamed across each other, Acquire would return one file for a path and FindOpen the other. So FindOpen asks for the identity of the path first, then for the exact name, then for the name with case disregarded. Finally, it resolves the path ignoring case and tries that file's identity and its canonical path. Another effect is that a link leading to an open file wins over a different open file whose name merely matches in another case.

The name comparisons still have a purpose after the identity. When the open file has been deleted, stat finds nothing, and the exact name returns the entry as it does today. When it has been replaced, the path also falls back to the name and gives the file that the cursors still hold. That is what a query needs: Query.cpp resolves its references through FindOpen, and a query should see the same rows as the cursors opened under that name. For two open files differing only in case, each path exists and has its own identity, so they remain apart.

Create needs its own refusal. At present it only asks whether something exists under the name, so a name left by a deleted but still open table counts as free. Since Acquire would now refuse to open the result, letting Create go on would leave a new file on the disk that cannot be used yet, beside whatever log the old connection keeps there. I raise the error before TAtomicFile is constructed, so no passing file is made. The missing file has no canonical path of its own, so I follow the links in its folder and append the file name. If the folder does not exist, the result is not an absolute path and matches no entry, and the attempt goes on to fail as it does now.

The four searches differ only in their condition, so I put the loop into one FirstOpen template that takes the condition and returns a shared pointer. OpenByIdentity and OpenByCanonicalPath are named wrappers, because both are needed in more than one function. OpenFiles() keeps dropping expired entries on every call, so an entry that FirstOpen matches still has a live file to lock. The class declaration does not change, because the identity belongs to the list of open files and not to TTableFile.

The cost is one stat call for each FindOpen that matches at once, and a second one when only the resolved path can match. For a query that is about to run a statement, this is negligible. The new texts go through QCoreApplication::translate in the "Tables" context, like the others, and existing messages keep their wording.

A test should create a table, hard-link it, acquire both names and check that the two pointers are equal and that FindOpen on the second name gives the same one. A second test should acquire a table, remove its file, put a different table under the name and expect an error from Acquire, then release the first pointer and expect success. A third should remove the file of an open table, expect Create to raise an error and leave nothing under the name, and expect it to work after the release. The symbolic link and the two names differing only in case deserve a check as well, since the order of the search around them changes.

@@ -10,17 +10,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// Which file on the disk it is, whatever names lead to it. While a connection holds the file
+// open, the system gives the same pair to no other file, even when the name is gone.
+struct TFileIdentity
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const TFileIdentity&) const = default;
+};
 
 struct TOpenFile
 {
     QString path;
     QString canonicalPath;
+    TFileIdentity identity;
     std::weak_ptr<TTableFile> file;
 };
 
@@ -35,6 +48,48 @@
 QString AbsolutePath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that stands under the path right now, links followed; nothing when there is none.
+std::optional<TFileIdentity> IdentityOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return TFileIdentity{status.st_dev, status.st_ino};
+}
+
+// The canonical path a file would have if it were made now: the links in its folder are
+// followed, the file itself need not exist.
+QString FutureCanonicalPath(const QFileInfo& info)
+{
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// The first open file whose entry meets the condition; null when none does.
+template <typename TCondition>
+std::shared_ptr<TTableFile> FirstOpen(const TCondition& matches)
+{
+    for (const TOpenFile& entry : OpenFiles()) {
+        if (matches(entry))
+            return entry.file.lock();
+    }
+    return nullptr;
+}
+
+// The open file that is this very file on the disk; no identity matches none.
+std::shared_ptr<TTableFile> OpenByIdentity(const std::optional<TFileIdentity>& identity)
+{
+    return FirstOpen([&](const TOpenFile& entry) { return identity && entry.identity == *identity; });
+}
+
+// The open file that had this canonical path when it was opened. Another file may stand
+// there by now, or none.
+std::shared_ptr<TTableFile> OpenByCanonicalPath(const QString& canonicalPath)
+{
+    return FirstOpen([&](const TOpenFile& entry) {
+        return !canonicalPath.isEmpty() && entry.canonicalPath == canonicalPath;
+    });
 }
 
 QByteArray CreateStatements(const TTableDef& definition)
@@ -104,7 +159,8 @@
 {
     const QString absolute = AbsolutePath(path);
     const QFileInfo info(absolute);
-    if (!info.exists())
+    const std::optional<TFileIdentity> identity = IdentityOf(absolute);
+    if (!info.exists() || !identity)
         throw VoriziError(
             QCoreApplication::translate("Tables", "Tabulka %1 neexistuje.").arg(absolute));
     if (!info.isFile())
@@ -112,23 +168,36 @@
             QCoreApplication::translate("Tables", "Tabulku %1 nelze otevřít: není to soubor.")
                 .arg(absolute));
     const QString canonical = info.canonicalFilePath();
-    for (const TOpenFile& entry : OpenFiles()) {
-        if (entry.canonicalPath != canonical)
-            continue;
-        std::shared_ptr<TTableFile> file = entry.file.lock();
-        if (qstrcmp(file->definition_.name, definition.name) != 0)
+    // The file decides, not its name: a hard link or a new name shares the connection too.
+    if (std::shared_ptr<TTableFile> open = OpenByIdentity(identity)) {
+        if (qstrcmp(open->definition_.name, definition.name) != 0)
             throw VoriziError(
                 QCoreApplication::translate("Tables", "Soubor %1 je už otevřený jako tabulka „%2“.")
-                    .arg(absolute, QString::fromUtf8(file->definition_.name)));
-        return file;
-    }
+                    .arg(absolute, QString::fromUtf8(open->definition_.name)));
+        return open;
+    }
+    // Another file took the name of one that is still open. The engine names its journal
+    // after the path, so the two must not be open side by side; and handing out the old one
+    // would send the caller's rows to a file that is no longer there.
+    if (OpenByCanonicalPath(canonical))
+        throw VoriziError(
+            QCoreApplication::translate("Tables", "Tabulku %1 nelze otevřít: její soubor byl "
+                                                  "vyměněn a původní je ještě otevřený.")
+                .arg(absolute));
     std::shared_ptr<TTableFile> file(new TTableFile(absolute, canonical, definition));
     if (!file->connection_.Db())
         throw VoriziError(QCoreApplication::translate("Tables", "Tabulku %1 nelze otevřít: %2")
                               .arg(absolute, file->connection_.OpenError()));
     file->Check();
+    // The engine opened the path a moment after its identity was read; the entry must not
+    // pair the identity of one file with the connection to another.
+    if (IdentityOf(absolute) != identity)
+        throw VoriziError(
+            QCoreApplication::translate("Tables", "Tabulku %1 nelze otevřít: její soubor byl "
+                                                  "právě vyměněn nebo odstraněn.")
+                .arg(absolute));
     file->ApplyDurability();
-    OpenFiles().push_back({absolute, canonical, file});
+    OpenFiles().push_back({absolute, canonical, *identity, file});
     return file;
 }
 
@@ -191,24 +260,28 @@
 std::shared_ptr<TTableFile> TTableFile::FindOpen(const QString& path)
 {
     const QString absolute = AbsolutePath(path);
-    const std::vector<TOpenFile>& files = OpenFiles();
+    // The file under the path comes before any name, as in Acquire: a link of either kind
+    // leads to the open file, and so does the new name of one renamed since.
+    if (std::shared_ptr<TTableFile> open = OpenByIdentity(IdentityOf(absolute)))
+        return open;
+    // The names serve files deleted or replaced while open: their cursors still hold them.
     // The exact name wins, so that two open files differing only in case stay apart.
-    for (const TOpenFile& entry : files) {
-        if (entry.path == absolute || entry.canonicalPath == absolute)
-            return entry.file.lock();
-    }
-    for (const TOpenFile& entry : files) {
-        if (entry.path.compare(absolute, Qt::CaseInsensitive) == 0 ||
-            entry.canonicalPath.compare(absolute, Qt::CaseInsensitive) == 0)
-            return entry.file.lock();
-    }
-    // Another spelling of the folder, through a link or in another case.
-    const QString resolved = QFileInfo(ResolvePathIgnoringCase(absolute)).canonicalFilePath();
-    for (const TOpenFile& entry : files) {
-        if (!resolved.isEmpty() && entry.canonicalPath == resolved)
-            return entry.file.lock();
-    }
-    return nullptr;
+    const auto sameName = [&](const TOpenFile& entry) {
+        return entry.path == absolute || entry.canonicalPath == absolute;
+    };
+    if (std::shared_ptr<TTableFile> open = FirstOpen(sameName))
+        return open;
+    const auto sameNameIgnoringCase = [&](const TOpenFile& entry) {
+        return entry.path.compare(absolute, Qt::CaseInsensitive) == 0 ||
+               entry.canonicalPath.compare(absolute, Qt::CaseInsensitive) == 0;
+    };
+    if (std::shared_ptr<TTableFile> open = FirstOpen(sameNameIgnoringCase))
+        return open;
+    // Another spelling of the folder or of a link, in another case.
+    const QString resolved = ResolvePathIgnoringCase(absolute);
+    if (std::shared_ptr<TTableFile> open = OpenByIdentity(IdentityOf(resolved)))
+        return open;
+    return OpenByCanonicalPath(QFileInfo(resolved).canonicalFilePath());
 }
 
 void TTableFile::Create(const QString& path, const TTableDef& definition)
@@ -218,6 +291,13 @@
     if (info.exists() || info.isSymLink())
         throw VoriziError(
             QCoreApplication::translate("Tables", "Tabulku %1 nelze vytvořit: soubor už existuje.")
+                .arg(absolute));
+    // The name is free on the disk, but a table deleted or renamed while open may still keep
+    // its journal under it, and Acquire would refuse the new file until that table is closed.
+    if (OpenByCanonicalPath(FutureCanonicalPath(info)))
+        throw VoriziError(
+            QCoreApplication::translate("Tables", "Tabulku %1 nelze vytvořit: tabulka, která "
+                                                  "měla toto jméno, je ještě otevřená.")
                 .arg(absolute));
     // Built under a passing name and renamed when complete, so the table's own name never
     // holds a half-made file, whenever the program stops. An empty file is what the engine
